The limit tests for AUOutputBL accept any OSStatus when Prepare refuses a byte count beyond 32 bits, and no test prepares a size at the exact edge of the allocated stride. Pin the documented status and that edge, so that a wrong error code or an off-by-one check is caught.

SizesBeyond32BitsAreRefused calls Prepare with 0x80000000 frames, once plainly and once asking for null buffers, and wraps both calls in EXPECT_THROW with the type OSStatus. OSStatus is an alias of std::int32_t, so the check looks only at the type: a Prepare that throws -1 passes just as well as one that throws kAudioUnitErr_TooManyFramesToProcess. The header documents that constant, -10874, as the status for a byte count that exceeds 32 bits, so the test should compare the value.

The other gap is the edge of the size check. Allocate(16) on the stereo non-interleaved format needs 64 bytes per buffer, which is rounded to 80. The header says that Prepare throws when the frames do not fit the allocated buffers, so the limit is the 80-byte stride and not the 16 frames requested. 20 frames need exactly 80 bytes and must be accepted, while 21 frames need 84 bytes and must be refused. A check written with >= instead of >, or one made against the requested frame count, would wrongly refuse the 20 frames.

Both needs come down to knowing which status a Prepare call throws, if any. I could repeat a try block with a rethrow inside EXPECT_THROW for every call, but that buries the expected value. A small helper that returns the thrown OSStatus, or 0 when nothing is thrown, lets each case be a single EXPECT_EQ. It needs the null-buffer argument too, because one of the 32-bit cases passes true. Replacing the two EXPECT_THROW checks loses nothing, since a call that throws nothing yields 0 and fails the comparison, and an exception of another type still escapes and fails the test.

The edge deserves its own test, because it concerns the stride and not 32-bit overflow. After the accepted call, the second buffer should report 80 bytes. After the refused call it should still report 80, because the header promises that a refused Prepare leaves the list as it was.

@@ -34,6 +34,17 @@
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
 
 const AudioStreamBasicDescription kStereoNonInterleaved = format(kAudioFormatLinearPCM, kFloatNonInterleaved, 4, 2);
+
+// Calls Prepare and returns the OSStatus it throws, or 0 when it throws nothing.
+OSStatus prepareStatus(AUOutputBL& bl, UInt32 frames, bool wantNull = false)
+{
+    try {
+        bl.Prepare(frames, wantNull);
+    } catch (OSStatus status) {
+        return status;
+    }
+    return 0;
+}
 
 // Scans the whole block at the allocated stride across all buffers, not just the prepared sizes.
 bool allZero(const AUOutputBL& bl)
@@ -156,14 +167,25 @@
     EXPECT_EQ(bl.FrameCount(), 16u) << "Prepare leaves the frame count alone";
 }
 
+TEST(BufferListLimits, WholeStrideIsUsable)
+{
+    AUOutputBL bl(kStereoNonInterleaved, 0);
+    bl.Allocate(16);
+    // 16 × 4 = 64 bytes is rounded to 80, so 20 frames fill the stride exactly and 21 need 84.
+    EXPECT_EQ(prepareStatus(bl, 20), 0);
+    EXPECT_EQ(bl.ABL()->mBuffers[1].mDataByteSize, 80u);
+    EXPECT_EQ(prepareStatus(bl, 21), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(bl.ABL()->mBuffers[1].mDataByteSize, 80u) << "unchanged after a refused Prepare";
+}
+
 TEST(BufferListLimits, SizesBeyond32BitsAreRefused)
 {
     // 2^31 frames of 4 bytes: a 32-bit product would wrap to 0 and pass every check.
     AUOutputBL bl(kStereoNonInterleaved, 0);
     bl.Allocate(16);
     // The request is refused whether or not null buffers are asked for.
-    EXPECT_THROW(bl.Prepare(0x80000000u), OSStatus);
-    EXPECT_THROW(bl.Prepare(0x80000000u, true), OSStatus);
+    EXPECT_EQ(prepareStatus(bl, 0x80000000u), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(prepareStatus(bl, 0x80000000u, true), kAudioUnitErr_TooManyFramesToProcess);
     // 2^30 frames × 4 = 2^32 bytes per buffer, one more than a UInt32 holds.
     EXPECT_THROW(bl.Allocate(0x40000000u), std::bad_alloc);  // 4 GiB per buffer
     // 16 × 4 = 64 bytes, rounded to 80, left as it was by the failed call.
